Several of the sight tests for the NPC controller stop at the moment the soldier loses its target. They do not check that the soldier perceives it again once the cause is gone, so a state left over from a failed look could go unnoticed. Please extend the tests for the real wall, the player behind the soldier, the sight range, the disabled target controller and the fight behind a wall, so that each one also covers what happens after the situation changes back. The existing checks stay, and the controller itself does not change.

The controller's sight result lives in fields such as targetVisible, sightBlocked, playerIsBehind and heardTarget, which CanSeeTarget writes and which survive from one call to the next. That makes a whole class of mistake possible: a failed look leaves something behind, and a later look that should succeed does not. A test that ends on the failure cannot notice this.

The range test shows the gap most plainly. It ends with the player at 31 m, where it expects targetVisible to be false, sightBlocked to be true and the query count to be 1. Suppose the controller raised sightBlocked there and never lowered it after a range failure. The test would still pass, because nothing after that point asks for a successful look.

The other places have the same shape. The wall test finishes with the real wall in the way, the disabled-controller test finishes with the target dropped, and the fight test finishes with heardTarget false. The test for a player behind is slightly different: it loops over cases that set the alerts, but after the loop it neither returns to a calm soldier nor brings the player round to the front.

I see no sign that the controller misbehaves in any of these situations, so this is purely a matter of coverage. Each new expectation should rest on a rule the tests already state, applied a second time after the opposite outcome. If one of them fails later, the likely reason is that a field carried over, which is exactly what I want to learn.

The repeated step is always the same: give the soldier its target, call CanSeeTarget, read targetVisible. The target has to be set again because a failed look may have dropped it, and the disabled-controller test proves that this happens in at least one case. A small helper in SightTest, seesAgain, does this next to soldier and pastBlindness. It also sets targetVisible to false first, so a true result has to come from that call.

The helper deliberately touches only target and targetVisible. It could also reset sightBlocked, heardPlayer or the timeout, but then it would wipe out the leftovers these checks are meant to expose. It does not set TargetAIComponent either, because the player has no such controller; the two zombie tests set that link themselves, just before they look.

For the wall I move the player rather than the wall. Moving a collider and casting a ray in the same frame would rest on when the physics picks up the new position, and I would have to check that first. Running a frame in between would let the soldier's own routines act. Moving the player avoids both problems, since the wall stays where it was when the scene was loaded.

The positions follow from simple geometry. The wall is centred at x 0, z 5 and is 4 m wide, so it covers x from -2 to 2. A line from the soldier at the origin to a player at x 8, z 8 crosses z 5 at x 5, well clear of the wall, and x -8 gives the mirrored case. Between the two the player returns to x 0, z 10, where the wall blocks the line again. So the expected results are true, false, true, with sightBlocked always the opposite.

In the behind test, the first addition clears all four alerts and looks once more while the player is still at z -10. The soldier must not see the player, and playerIsBehind, lowered by hand beforehand, must be raised by that look. Then the player moves to z 10 and must be seen without any alert. I do not assert that playerIsBehind falls on its own there, because the existing loop lowers it by hand and I would only be guessing at the rule.

The range test makes a good worked example. Today 29 m gives a visible target and one query, then 31 m gives a hidden, blocked target with the count still at 1, and the test ends. With the extension, a return to 29 m must give a visible target, sightBlocked false and a count of 2. A second step out to 31 m must give a hidden, blocked target with the count still at 2. The comment that speaks of a count of 1 at the end has to name the second call instead, since the test no longer ends there.

For the disabled controller I switch the zombie's controller back on, restore the link and look again. The override reports only the zombie at 20 m, so the player and the rest of the scene cannot influence the answer. The zombie must be visible and must still be the target afterwards. Then I disable the controller a second time and expect the target and the link to be dropped again, which shows that one recovery does not exempt the zombie from the rule.

Enabling the controller again runs its OnEnable, which probably restarts the zombie's behaviour. That should not matter to the soldier, because no frame runs between the call and the look. The check reads only the soldier's fields, and it asks for nothing about what the zombie does after it is switched on.

The fight test gains two steps. With attackTime one second ahead of the clock again, and heardTarget already false from the look before, the zombie must be heard through the wall a second time while staying unseen. After that the fight is over, with attackTime 0.1 s in the past, and the override reports the zombie alone. Now it must be seen and sightBlocked must be false. I leave heardTarget unchecked in that last step, since I do not know whether a clear look is meant to lower it.

I considered one new test that walks through every cause in turn, but it would have to repeat the wall, the zombie and the query counter that the existing tests already set up. Extending each test next to the rule it concerns keeps a failure close to its explanation. Every existing check stays in place and runs before the new ones, so a regression in the first loss is still reported as it is today.

@@ -103,6 +103,17 @@
     AI& soldier() { return ai("Soldier"); }
     // Just over the first second after spawning, during which CanSeeTarget perceives nothing.
     void pastBlindness() { engine.runSeconds(1.1); }
+    // Gives the soldier `who` as its target once more and looks. A look that failed may have
+    // dropped the target, so a check that sight comes back has to set it first. Every other field
+    // keeps what the looks before left in it.
+    bool seesAgain(GameObject& who) {
+        AI& s = soldier();
+        s.target = &who;
+        // Cleared by hand, so that a true answer has to come from this call.
+        s.targetVisible = false;
+        s.CanSeeTarget();
+        return s.targetVisible;
+    }
 };
 
 TEST_F(SightTest, NothingIsPerceivedInTheFirstSecond) {
@@ -159,6 +170,20 @@
     s.target = me;
     s.CanSeeTarget();
     EXPECT_FALSE(s.targetVisible) << "the real wall is in the way";
+
+    // The wall covers x -2 to 2 at z 5. The line to a player at x 8, z 8 passes z 5 at x 5 and is
+    // free, so stepping out from behind the wall has to bring sight back, on either side.
+    struct Step { const char* what; glm::vec3 at; bool visible; };
+    const Step steps[] = {
+        {"out to the right", {8, 0.9f, 8}, true},
+        {"behind the wall again", {0, 0.9f, 10}, false},
+        {"out to the left", {-8, 0.9f, 8}, true},
+    };
+    for (const Step& step : steps) {
+        me->transform().setPosition(step.at);
+        EXPECT_EQ(seesAgain(*me), step.visible) << step.what;
+        EXPECT_EQ(s.sightBlocked, !step.visible) << step.what;
+    }
 }
 
 TEST_F(SightTest, PlayerBehindIsNotSeenUnlessAlerted) {
@@ -190,6 +215,20 @@
         EXPECT_EQ(s.targetVisible, c.seen) << c.what;
         EXPECT_EQ(s.playerIsBehind, !c.seen) << c.what;
     }
+
+    // Calm once more with the player still behind: having seen the player while alerted does not
+    // help the soldier now.
+    world.extra.sprinting = false;
+    s.attackedTime = -16.f;
+    s.timeout = 0.f;
+    s.heardPlayer = false;
+    s.playerIsBehind = false;
+    EXPECT_FALSE(seesAgain(player()));
+    EXPECT_TRUE(s.playerIsBehind);
+    // Coming round to the front is enough to be seen, without any alert.
+    player().transform().setPosition({0, 0.9f, 10});
+    EXPECT_TRUE(seesAgain(player()));
+    EXPECT_FALSE(s.sightBlocked);
 }
 
 TEST_F(SightTest, BehindMeansBelowMinusPointFortyFive) {
@@ -222,8 +261,8 @@
     AI& s = soldier();
     int rays = 0;
     // The override counts the queries and reports nothing in the way, so range alone decides: 29 m
-    // is inside the 30, 31 m is outside. A count of 1 at the end shows that the second call gave
-    // up before asking.
+    // is inside the 30, 31 m is outside. A count still at 1 after the second call shows that it
+    // gave up before asking.
     world.hitsOverride = [&] { ++rays; return std::vector<NpcRayHit>{}; };
     player().transform().setPosition({0, 0.9f, 29});
     s.target = &player();
@@ -234,6 +273,17 @@
     EXPECT_FALSE(s.targetVisible);
     EXPECT_TRUE(s.sightBlocked);
     EXPECT_EQ(rays, 1);
+
+    // Back inside the range the block is lifted and the ray is asked for again.
+    player().transform().setPosition({0, 0.9f, 29});
+    EXPECT_TRUE(seesAgain(player()));
+    EXPECT_FALSE(s.sightBlocked);
+    EXPECT_EQ(rays, 2);
+    // Leaving a second time ends like the first, without a query.
+    player().transform().setPosition({0, 0.9f, 31});
+    EXPECT_FALSE(seesAgain(player()));
+    EXPECT_TRUE(s.sightBlocked);
+    EXPECT_EQ(rays, 2);
 }
 
 TEST_F(SightTest, HearingNeedsFreshNonSilentFireAfterTheDropWindow) {
@@ -357,6 +407,19 @@
     EXPECT_FALSE(s.target);
     EXPECT_FALSE(s.TargetAIComponent);
     EXPECT_FALSE(s.heardTarget);
+
+    // With its controller switched on again the same zombie is a valid target: given back to the
+    // soldier, it is seen and kept. The ray meets the zombie alone, so nothing else decides.
+    world.hitsOverride = [&] { return std::vector<NpcRayHit>{{object("Zombie"), 20.f}}; };
+    ai("Zombie").setEnabled(true);
+    s.TargetAIComponent = &ai("Zombie");
+    EXPECT_TRUE(seesAgain(*object("Zombie")));
+    EXPECT_EQ(s.target.get(), object("Zombie"));
+    // Having been seen does not protect it: disabled a second time, it is dropped a second time.
+    ai("Zombie").setEnabled(false);
+    s.CanSeeTarget();
+    EXPECT_FALSE(s.target);
+    EXPECT_FALSE(s.TargetAIComponent);
 }
 
 TEST_F(SightTest, BlockedFightNearbyIsHeard) {
@@ -381,6 +444,18 @@
     z.attackTime = now() - 0.1f;
     s.CanSeeTarget();
     EXPECT_FALSE(s.heardTarget);
+
+    // A second fight behind the wall is heard like the first one.
+    z.attackTime = now() + 1.f;
+    s.TargetAIComponent = &z;
+    EXPECT_FALSE(seesAgain(*object("Zombie")));
+    EXPECT_TRUE(s.heardTarget);
+    // The fight is over and the wall no longer in the way: now the zombie is seen.
+    z.attackTime = now() - 0.1f;
+    world.hitsOverride = [&] { return std::vector<NpcRayHit>{{object("Zombie"), 20.f}}; };
+    s.TargetAIComponent = &z;
+    EXPECT_TRUE(seesAgain(*object("Zombie")));
+    EXPECT_FALSE(s.sightBlocked);
 }
 
 } // namespace
